NumeroALetras writes every compound number in the separate form: 16 reads "DIEZ Y SEIS", 22 reads "VEINTE Y DOS" and 21,000 reads "VEINTE Y UNO MIL". Offices that want current Spanish spelling on their printed documents cannot get it.

Please let an installation choose the contracted wording by setting the key "LetrasContraidas" to "1" in the program's settings. Amounts should then read "DIECISEIS", "VEINTIDOS" and "VEINTIUN MIL", and a final one before MIL or MILLONES should read "UN", as in "TREINTA Y UN MIL". With the key missing or holding anything else, the words must stay exactly as they are today.

NumeroALetras splits an amount into four groups of three digits and asks groupWords for the words of each group, then adds the scale word itself. Inside groupWords, only 11 to 15 have a word of their own, through the teen flag. Any other number with both a tens digit and a units digit is built as the tens word, "Y " and the units word. That is why 16 comes out as "DIEZ Y SEIS" and 22 as "VEINTE Y DOS".

The same code has a second effect on a final 1. The value 1 is treated apart at the top of groupWords, so one million reads "UN MILLON" and one thousand reads "MIL". A larger group that ends in 1, but not in 11, takes the plain units word instead, whatever follows it. So 21,000 gives "VEINTE Y UNO MIL" and 101,000 gives "CIENTO UNO MIL", where current Spanish shortens the word to "UN" before the scale word.

The separate form is plainly deliberate, because the comment in groupWords states it with examples. It is also what printed documents carry today: worksheet_print.cpp returns the result of NumeroALetras directly, and the print form tests compare a report formula with it. Changing the words for everyone would alter documents that nobody asked to alter. The contracted wording therefore has to be a choice, and the present wording has to stay the default.

For the choice itself I considered an extra parameter on NumeroALetras. That would mean changing the declaration in the header and then deciding in each caller which value to pass. The preference belongs to the installation, not to one call: a worksheet and a report printed by the same office should agree. The module already has LeeConfiguracion for per-installation values, and a missing key reads as empty text, which suits an optional setting well.

So I add a small function, configuredWording, that reads "LetrasContraidas" and returns one of two values of a local enum, Wording. Only "1", with surrounding blanks trimmed, selects the contracted form. An empty text, "0" or any unexpected text selects the separate form. I prefer this strictness to treating any non-empty text as a yes, since someone who writes "0" or "No" clearly means the opposite. The comment in the header names the keys "DataBase" and "DefaultPer", so I describe the new key beside the code that reads it and above NumeroALetras.

The contracted words cannot be obtained by gluing existing entries together, because DIEZ becomes DIECI and VEINTE becomes VEINTI. I could join a prefix with the units word, but the table already holds whole words ending in one blank, and ONCE to QUINCE are stored in just that way. I therefore append DIECISEIS to DIECINUEVE, VEINTIUNO to VEINTINUEVE, and VEINTIUN. They go at the end, in entries 37 to 50, so the existing indices do not move. They carry no accents, in keeping with "MILLON".

The base constants follow the existing pattern, where a digit plus a base gives the entry. For 16 to 19 the units digit plus 31 gives entries 37 to 40. For 21 to 29 the units digit plus 40 gives entries 41 to 49. VEINTIUN stands alone at entry 50, so the array grows from 37 to 51 elements. An error of one here would print a wrong number on a document, so the first and last entry of each run deserve a test.

In groupWords, the hundreds are the same in both wordings, and only the last two digits differ. I move the present treatment of tens and units into separateWords and put the new one in contractedWords, leaving the hundreds where they are. Testing the wording inside each of the existing conditions would also work, but those conditions already combine d, u and teen, and a fourth factor would make them hard to check. With two functions, it is easy to confirm that the default path still follows the same rules.

contractedWords handles three cases and hands the rest to separateWords. The first is 16 to 19, the second is 21 to 29, and the third is a final 1 before a scale word. The numbers 11 to 15, the round tens and a compound such as 45 read the same in both wordings, so they need no second implementation. A remainder of zero also goes to separateWords, which returns empty text, so 100 and 200 keep only their hundreds word.

The third case needs to know whether a scale word follows. In NumeroALetras, positions 1 and 3 are followed by MIL and position 2 by MILLON or MILLONES, while position 4 has no scale word. The condition position != 4 is therefore exactly the right one. It also holds when there are thousands of millions, because that branch closes the millions group with MILLONES whatever its value. The number 11 must be excluded, since it ends in the digit 1 but reads ONCE, and the check d != 1 does that.

Take 21016.50 as an example. The groups are 0, 0, 21 and 16, with 50 cents. Today the result is "VEINTE Y UNO MIL DIEZ Y SEIS CON 50/100", and it stays so without the key. With "LetrasContraidas" at "1", the thousands group gives VEINTIUN because a scale word follows, and the units group gives DIECISEIS. The whole text becomes "VEINTIUN MIL DIECISEIS CON 50/100".

A second example, 131000101, shows the two treatments of a final 1 side by side. Today it reads "CIENTO TREINTA Y UNO MILLONES CIENTO UNO EXACTOS". In the contracted wording it reads "CIENTO TREINTA Y UN MILLONES CIENTO UNO EXACTOS". The millions group loses the O before MILLONES, while the units group keeps UNO because no scale word follows it. The same rule keeps 21 on its own as "VEINTIUNO EXACTOS".

I read the setting once per call, just before the words are put together, and pass the result to both calls of groupWords. One amount therefore cannot mix the two wordings, and a changed setting applies to the next amount without a restart. Keeping the value in a static variable would save a lookup, but it would also hold on to an old choice and make tests depend on their order. An amount is written in words perhaps once per printed document, so the lookup should not matter.

Tests should first pin the default, with the key missing and again with "0", using 16, 22, 21000 and 131000101. With the key at "1" they should cover 15, 16, 19, 20, 21, 29, 30 and 31 as units, then 11000, 21000, 31000 and 101000 for the thousands. An amount such as 2021000000 is worth adding, because it must read "DOS MIL VEINTIUN MILLONES EXACTOS" through the thousands of millions branch. Such tests have to restore the setting afterwards, since GuardaConfiguracion writes the same settings that other tests may read.

@@ -14,7 +14,10 @@
 //   19..23   ONCE .. QUINCE        24      "CIEN " (exactly one hundred)
 //   25..33   hundreds (CIENTO .. NOVECIENTOS)
 //   34..36   scale words MIL, MILLON, MILLONES
-const char* const kWords[37] = {
+// and, for the contracted wording only:
+//   37..40   DIECISEIS .. DIECINUEVE
+//   41..49   VEINTIUNO .. VEINTINUEVE        50  "VEINTIUN " (before a scale word)
+const char* const kWords[51] = {
     "UN ",
     "UNO ", "DOS ", "TRES ", "CUATRO ", "CINCO ", "SEIS ", "SIETE ", "OCHO ", "NUEVE ",
     "DIEZ ", "VEINTE ", "TREINTA ", "CUARENTA ", "CINCUENTA ", "SESENTA ", "SETENTA ", "OCHENTA ",
@@ -24,6 +27,10 @@
     "CIENTO ", "DOSCIENTOS ", "TRESCIENTOS ", "CUATROCIENTOS ", "QUINIENTOS ", "SEISCIENTOS ",
     "SETECIENTOS ", "OCHOCIENTOS ", "NOVECIENTOS ",
     "MIL ", "MILLON ", "MILLONES ",
+    "DIECISEIS ", "DIECISIETE ", "DIECIOCHO ", "DIECINUEVE ",
+    "VEINTIUNO ", "VEINTIDOS ", "VEINTITRES ", "VEINTICUATRO ", "VEINTICINCO ", "VEINTISEIS ",
+    "VEINTISIETE ", "VEINTIOCHO ", "VEINTINUEVE ",
+    "VEINTIUN ",
 };
 
 constexpr int kUn = 0;
@@ -34,15 +41,75 @@
 constexpr int kMil = 34;
 constexpr int kMillon = 35;
 constexpr int kMillones = 36;
+constexpr int kDieciBase = 31;     // contracted word of 10 + u (u = 6..9) is entry u + 31
+constexpr int kVeintiBase = 40;    // contracted word of 20 + u (u = 1..9) is entry u + 40
+constexpr int kVeintiun = 50;
 
 QLatin1String word(int index)
 {
     return QLatin1String(kWords[index]);
+}
+
+// How 16 to 19 and 21 to 29 are written, and a final 1 before a scale word.
+enum class Wording {
+    Separate,     // "DIEZ Y SEIS", "VEINTE Y DOS", "TREINTA Y UNO MIL"
+    Contracted,   // "DIECISEIS", "VEINTIDOS", "TREINTA Y UN MIL"
+};
+
+// The wording chosen in the program's settings: "1" under the key "LetrasContraidas" asks for the
+// contracted one; a missing key or any other text means the separate one.
+Wording configuredWording()
+{
+    const QString choice = basic::Trim(LeeConfiguracion(QStringLiteral("LetrasContraidas")));
+    return choice == QLatin1String("1") ? Wording::Contracted : Wording::Separate;
+}
+
+// The tens and units of a group (0 to 99) in the separate wording.
+QString separateWords(int value)
+{
+    const int d = value / 10;
+    const int u = value % 10;
+    if (d == 1 && u >= 1 && u <= 5)   // ONCE .. QUINCE
+        return word(u + kTeensBase);
+
+    QString text;
+    if (d > 0)
+        text += word(d + kTensBase);
+    // 16 to 19 and 21 to 99 are written as "DIEZ Y SEIS", "VEINTE Y UNO" and so on.
+    if (d > 0 && u > 0)
+        text += QStringLiteral("Y ");
+    if (u > 0)
+        text += word(u);
+    return text;
+}
+
+// The tens and units of a group (0 to 99) in the contracted wording. `beforeScale` tells that a
+// scale word follows, which turns a final UNO into UN.
+QString contractedWords(int value, bool beforeScale)
+{
+    const int d = value / 10;
+    const int u = value % 10;
+    const bool shortOne = beforeScale && u == 1 && d != 1;   // 11 is ONCE
+
+    if (d == 1 && u > 5)
+        return word(u + kDieciBase);
+    if (d == 2 && u > 0)
+        return word(shortOne ? kVeintiun : u + kVeintiBase);
+    if (!shortOne)
+        return separateWords(value);
+
+    QString text;
+    if (d > 0) {
+        text += word(d + kTensBase);
+        text += QStringLiteral("Y ");
+    }
+    text += word(kUn);
+    return text;
 }
 
 // The words of one group of three digits (without its scale word). `position` is 1 for the
 // thousands of millions, 2 for the millions, 3 for the thousands and 4 for the units.
-QString groupWords(int value, int position)
+QString groupWords(int value, int position, Wording wording)
 {
     if (value == 0)
         return QString();
@@ -56,9 +123,7 @@
     }
 
     const int c = value / 100;
-    const int d = value / 10 % 10;
-    const int u = value % 10;
-    const bool teen = d == 1 && u >= 1 && u <= 5;   // ONCE .. QUINCE
+    const int rest = value % 100;
 
     QString text;
     if (value == 100)
@@ -66,17 +131,11 @@
     else if (c > 0)
         text += word(c + kHundredsBase);
 
-    if (teen)
-        text += word(u + kTeensBase);
-    else if (d > 0)
-        text += word(d + kTensBase);
-
-    // 16 to 19 and 21 to 99 are written as "DIEZ Y SEIS", "VEINTE Y UNO" and so on.
-    if (d > 0 && u > 0 && !teen)
-        text += QStringLiteral("Y ");
-
-    if (u > 0 && !teen)
-        text += word(u);
+    // Every group but the units is followed by a scale word.
+    if (wording == Wording::Contracted)
+        text += contractedWords(rest, position != 4);
+    else
+        text += separateWords(rest);
     return text;
 }
 
@@ -160,6 +219,8 @@
 //     empty text: words of some other amount would state a wrong figure on a printed document.
 // From 1,000 millions on, the millions are always written with "MILLONES", even when the
 // millions group is 0 or 1: "DOS MIL MILLONES", "MIL UN MILLONES".
+// Compound numbers are written apart ("VEINTE Y UNO MIL DIEZ Y SEIS") unless the setting
+// "LetrasContraidas" is "1", which gives the contracted wording ("VEINTIUN MIL DIECISEIS").
 QString NumeroALetras(double amount)
 {
     constexpr double kLimit = 1e12;
@@ -188,6 +249,7 @@
     };
 
     QString text;
+    const Wording wording = configuredWording();
     if (negative)
         text += QStringLiteral("MENOS ");
     for (int g = 0; g < 4; ++g) {
@@ -195,13 +257,13 @@
         const int value = groups[g];
         if (position == 2 && groups[0] != 0) {
             // Thousands of millions: the millions scale closes them whatever the millions group.
-            text += groupWords(value, position);
+            text += groupWords(value, position, wording);
             text += word(kMillones);
             continue;
         }
         if (value == 0)
             continue;
-        text += groupWords(value, position);
+        text += groupWords(value, position, wording);
         if (position == 1 || position == 3)
             text += word(kMil);
         else if (position == 2)
